A mistyped option value is hard to track down today. With --latency 700000 the gateway refuses to start and says only that three options take a whole number of 0 or more, which 700000 is. A slip such as --fail "Search." is accepted without a word, and the fault the user wanted does not appear.

The error should name the offending option, quote the refused value and, for numbers, state the accepted range. Call names with an empty part or a space should be refused too. When several options are wrong, report them together, one per line. Accepted number ranges stay as they are.

I start with the number checks. wholeNumber() turns an option's text into an int, or into nothing when the text is not a number or falls outside the given minimum and maximum. By the time parse() looks at the results, the reason for a failure is gone. The three results for --port, --latency and --fail-after share one if statement and one sentence, so the message cannot say which of them was wrong.

That sentence is also misleading at the upper end. It says the options take a whole number, 0 or more, but --port stops at 65535, --latency at 600000 and --fail-after at 1 << 30. The separate message for --idle-timeout says 1 or more, while the check also refuses anything above 3'600'000. Someone who types a value that is too large is told a rule that the value already obeys.

The call selectors have the opposite problem, because nothing checks them. The loop hands every value of --fail, --drop and --garbage straight to selector.add(), which appends the text as it stands. An entry like "Search." or an empty string becomes a target that no ordinary call with a service and a method corresponds to. The gateway then starts and answers normally, and the user may look for the fault in the client under test instead of in the command line.

The common cause is that the code which sees the bad text does not report it. So I want the number reader to receive the parser and the option itself, not a bare string. From these it can get the option's name and its text, and it already receives the bounds. numberOption() replaces wholeNumber() and builds the message from exactly the numbers it compares with, so the stated range cannot drift away from the enforced one.

Writing longer fixed sentences for each option would be the smaller step, but it would repeat every limit in prose next to the check, which is how the present text came to omit the maximum. Returning at the first bad value would also work, but a user with two mistakes would then need two attempts. I prefer to collect the lines in a QStringList called problems and decide once, after the selectors have been read. The error is then those lines joined with a newline.

Collecting has a consequence for the return type. If numberOption() still gave an optional, each result would have to wait in a local until the final check before it could be dereferenced. Since problems already records the failure, the function can return a plain int and assign directly to the field of options. On failure it returns the minimum, which is only a placeholder: problems is not empty in that case, so parse() returns std::nullopt and options is discarded.

--fail-after needs care, because -1 means that the option was not given. The present code supplies -1 by hand when parser.isSet(failAfter) is false. GatewayOptions already declares failAfter with a default of -1, so it is enough to assign the field only when the option is set. A -1 typed by the user still goes through the range check and is refused, and 0 is still accepted.

For call names I keep the rule narrow. isCallName() splits the entry at the dots and refuses it if any part is empty, or if any character is whitespace. I do not limit the number of dots, because a service name may itself be dotted and I see no reason to forbid that. I also do not compare with a list of known services: parse() has none at hand, and a target that names a service the gateway lacks may be deliberate. The cost is that a plain misspelling such as "Serch" is still accepted.

Take --latency 700000 together with --fail "Search.". Under the present lines wholeNumber() gives nothing for the latency, the error is "--port, --latency and --fail-after take a whole number (0 or more).", and the selector is not reached. Under the new lines the error has two lines: --latency takes a whole number from 0 to 600000, not "700000"; and --fail takes SERVICE[.METHOD], not "Search.". The placeholder in the second line comes from option.valueName(), so it is the same one the option was declared with.

With --fail "Search." alone, the present code returns options whose fail selector holds that text, and the new code returns nothing. This is a visible change in behaviour: a command line that used to start the gateway is now refused. In theory such an entry could correspond to a call with an empty method name, but the plain service name covers every method, so nothing useful is lost. main.cpp passes its own error string to parse() and probably prints it as it is, so a text of several lines should need no change there.

One detail in building the text matters. The refused value comes from the user and may contain something like "%1". I therefore pass all replacements to a single arg() call, which substitutes them in one pass, instead of chaining calls that would scan the inserted text again. The comment at the top of the file lists the stages of parse() and ends with number ranges, so it has to speak of option values and say that this stage reports all its findings together.

A test should pin down both ends of each range: 65535 accepted and 65536 refused for --port, 0 refused and 1 accepted for --idle-timeout. It should check that the error contains the option's name and the refused text, and that two bad values give two lines. For the selectors, "Search", "Search.getVilles" and a dotted service name should pass, while an empty string, "Search.", ".getVilles" and "Search .getVilles" should be refused. Leaving out --fail-after should still give -1, and typing -1 with --fail-after=-1 should still fail.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line into GatewayOptions and tells whether a call is among those an option
- * named. parse() stops at the first stage that fails: syntax, help, stray arguments, then number
- * ranges, so options are returned when all of them pass. Help also returns nothing and puts its
- * text in error, so the caller needs helpAsked to tell it from a mistake.
+ * named. parse() stops at the first stage that fails: syntax, help, stray arguments, then option
+ * values, so options are returned when all of them pass. The last stage goes through all the
+ * options before it fails and puts one line in error for each bad value. Help also returns nothing
+ * and puts its text in error, so the caller needs helpAsked to tell it from a mistake.
  */
 #include "GatewayOptions.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +23,30 @@
 
 namespace {
 
-// toInt() fails on empty, partly numeric and overflowing text, so "12x" gives nothing rather than
-// 12.
-std::optional<int> wholeNumber(const QString &text, int minimum, int maximum)
+// Reads the value of an option as a whole number. toInt() fails on empty, partly numeric and
+// overflowing text, so "12x" is refused rather than read as 12. A refused value adds a line to
+// problems; the minimum returned for it is only a placeholder.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                 int maximum, QStringList &problems)
 {
+    const QString text = parser.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
-        return std::nullopt;
-    return value;
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    // One arg() call for all, so that a "%1" inside the user's text is left alone.
+    problems.append(u"--%1 takes a whole number from %2 to %3, not \"%4\"."_s.arg(
+        option.names().constFirst(), QString::number(minimum), QString::number(maximum), text));
+    return minimum;
+}
+
+// Tells whether an entry can name a service or one of its methods. The service may itself be
+// dotted, but an empty part ("Search.") or a space ("Search .getVilles") is taken for a slip.
+bool isCallName(const QString &target)
+{
+    const QStringList parts = target.split(u'.');
+    return !parts.contains(QString())
+        && std::none_of(target.cbegin(), target.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -84,26 +102,15 @@
     }
 
     GatewayOptions options;
+    QStringList problems;
     // An option left out yields its declared default, which passes through the same check.
-    const auto portValue = wholeNumber(parser.value(port), 0, 65535);
-    const auto latencyValue = wholeNumber(parser.value(latency), 0, 600000);
-    // -1 marks the option as not given and bypasses the range. Typed by the user it is refused,
-    // while 0 makes even the first call fail.
-    const auto failAfterValue =
-        parser.isSet(failAfter) ? wholeNumber(parser.value(failAfter), 0, 1 << 30) : -1;
-    const auto idleValue = wholeNumber(parser.value(idleTimeout), 1, 3'600'000);
-    if (!portValue || !latencyValue || !failAfterValue) {
-        *error = u"--port, --latency and --fail-after take a whole number (0 or more)."_s;
-        return std::nullopt;
-    }
-    if (!idleValue) {
-        *error = u"--idle-timeout takes a whole number of milliseconds (1 or more)."_s;
-        return std::nullopt;
-    }
-    options.idleTimeoutMs = *idleValue;
-    options.port = quint16(*portValue);
-    options.latencyMs = *latencyValue;
-    options.failAfter = *failAfterValue;
+    options.port = quint16(numberOption(parser, port, 0, 65535, problems));
+    options.latencyMs = numberOption(parser, latency, 0, 600000, problems);
+    options.idleTimeoutMs = numberOption(parser, idleTimeout, 1, 3'600'000, problems);
+    // Left out, failAfter keeps the -1 that marks it as not given. Typed by the user -1 is
+    // refused, while 0 makes even the first call fail.
+    if (parser.isSet(failAfter))
+        options.failAfter = numberOption(parser, failAfter, 0, 1 << 30, problems);
     options.noContentLength = parser.isSet(noLength);
     options.logPictures = parser.isSet(logPictures);
     // The pairs hold references, so add() fills options itself and not a copy. values() returns
@@ -111,8 +118,17 @@
     const std::pair<const QCommandLineOption &, CallSelector &> selectors[] = {
         {fail, options.fail}, {drop, options.drop}, {garbage, options.garbage}};
     for (const auto &[option, selector] : selectors) {
-        for (const QString &target : parser.values(option))
-            selector.add(target);
+        for (const QString &target : parser.values(option)) {
+            if (isCallName(target))
+                selector.add(target);
+            else
+                problems.append(u"--%1 takes %2, not \"%3\"."_s.arg(
+                    option.names().constFirst(), option.valueName(), target));
+        }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return std::nullopt;
     }
     return options;
 }
